The SysUtils tests leave several declared behaviours unchecked. TryStrToInt is not exercised with the integer texts, StrToFloat's results for valid texts in the float table are not compared, and nothing in the file tests opens a text file for writing. Negative hex of different integer types, ordering in both directions, non-ASCII letters under case folding, UTF-8 range limits, some path shapes and the minimum length of Sleep are missing too. Please cover these, with further boundary texts for the number readers, so a regression there fails a test. Program behaviour must stay as it is, and existing checks must remain.

I start from what SysUtils.h promises and compare it with what the tests assert. The clearest gap is in the readers that come in three forms. The header declares StrToInt, StrToIntDef and TryStrToInt, but the integer suite calls only StrToIntDef and StrToInt. The float suite is weaker still: its own comment says that valid values are checked only through StrToFloatDef, and StrToFloat is called there only when the text is invalid.

Take the text "12". Under the present lines StrToIntDef gives 12 and StrToInt gives 12, and that is the whole check. A TryStrToInt that always returned false would pass the suite. With the new lines TryStrToInt must return true for "12" and store 12. For "abc" it must return false, next to the existing checks that the default -99 comes back and that EConvertError is thrown.

The float side behaves the same way. For " -2.25 " the present body compares StrToFloatDef with -2.25 and then skips the StrToFloat branch, because the case is valid. The new body compares the results of TryStrToFloat and StrToFloat with -2.25 as well. The comment above the test becomes false at that point, so I rewrite it together with the body.

I put these checks into the existing parameterized bodies instead of writing separate tests for the Try functions. The tables already hold the texts and the verdicts, so one extra call covers every row, and any row added later is covered too. A separate test would need its own list of texts, and the two lists could drift apart.

One detail needs care. The header does not say what the output argument holds after a rejection. I therefore assert the stored value only when the case is valid, and I start it from a number that no row expects: -98 for the integers and -98.0 for the floats. A reader that returns true without storing anything then fails, and the test does not invent a rule for the rejected case.

The tables also deserve a few boundary rows. For integers I add both ends of the 32-bit hex range: "$7FFFFFFF" gives 2147483647 and "$80000000" gives the smallest int. That follows from the rule that hex text wraps into 32 bits. The decimal "-2147483649" lies one below the range and must be refused. A lone sign, a lone blank, a bad hex digit and "12 34" are not numbers. For floats I add an upper-case exponent, a negative exponent, a lone point, an exponent without digits, and the signed and long infinity words. I leave out an underflowing text such as "1e-999", because the header does not settle its result for StrToFloat.

IntToHex is a template that casts to the unsigned form of its own argument type before it widens. The neighbouring lines show a positive int64_t, which cannot reveal a mistake in that cast. The value -1 can: it must give two digits for int8_t, four for int16_t, eight for int and sixteen for int64_t. An int8_t of -128 with a width of 4 must give "0080", because the padding is zeros and not the sign. I also pin both ends of IntToStr's long long parameter.

For text, the present lines check that "abc" sorts before "ABD" and equals "ABC". They do not check the opposite direction, so a comparison that never returned a positive number would pass them. I add the swapped pair, a text against a longer text that begins with it, and empty texts. The header limits case folding to ASCII, so LowerCase must keep "Ä" unchanged and SameText must tell "Ä" from "ä". The characters next to the letter ranges, such as "@" and "[", guard against a range that is one too wide. Trim is documented to remove control characters, so I test it with some beyond the usual tab and line ends.

The UTF-8 test has a two-byte overlong form, a surrogate, a cut sequence and a Windows-1252 byte. A validator also has to get its upper limit right, so I accept U+10FFFF and refuse the next value, encoded as F4 90 80 80. I accept U+D7FF and U+E000 on either side of the surrogates, and I refuse overlong forms of three and four bytes. For the length, the header says that an invalid byte counts as one, so "gr\xFCn" must count 4. I do not assert a length for a broken sequence of several bytes, where the reading of that sentence is less certain.

The path table gets four more shapes: a path that mixes both separators, a name with two dots, a bare drive root and an empty path. In "/a/b.tar.gz" only ".gz" is the extension, which separates a search for the last dot from a search for the first one. I leave out "C:name.txt", because the declared rules do not say clearly where its folder part ends.

The file tests stop at existence and folders, while OpenTextFileForWriting has several promises of its own. It either writes a file anew or appends, it creates a missing file in both modes, and it returns nullptr for something that is not a regular file. I check the contents after each step, because a non-null pointer alone does not show whether the old text survived. A small helper opens, writes and closes, and it reports a failure of any of these steps, so the test reads as a sequence of writes and expected contents.

The FIFO needs the most thought. Opening one for writing waits for a reader, so a regression would hang the whole test program instead of failing one check. I therefore open a non-blocking read end first. If the function opens the FIFO by mistake, the call returns a stream at once and the comparison with nullptr fails. That needs mkfifo, open and close, hence the POSIX headers, which suit a platform layer that reads /proc/self/exe. The header also says that the refusal is named on stderr, but its wording is not specified, so I do not assert it.

The refusals run in both modes, because a check placed in only one branch would be easy to miss. Besides the FIFO they cover a folder, a device, an empty name, a path below a file and a path in a missing folder. For the last one I also assert that the folder is still missing afterwards, since fopen creates no folders. Next to the existing check that ForceDirectories fails below a file, I add that CreateDir and ForceDirectories both fail on the file's own name.

Finally, the timing test proves only that the frequency is 1000000000 and that the counter grows across Sleep(1). A Sleep that returned immediately would most likely still pass, because two readings in nanoseconds rarely coincide. Asking for 20 milliseconds and requiring a difference of at least 20000000 closes that gap. I set no upper bound, because a busy machine can delay the wake-up by any amount and the test would then fail for no good reason.

@@ -1,12 +1,17 @@
 /*
  * Tests the SysUtils helpers for formatting and parsing numbers, handling text and UTF-8,
- * splitting paths, checking files and folders, and timing, plus TypedNumber. Most tests are
- * table-driven parameterized suites. Each case struct has an operator<< so that gtest prints a
- * failing parameter readably instead of as raw bytes.
+ * splitting paths, checking files and folders, opening text files for writing, and timing, plus
+ * TypedNumber. Most tests are table-driven parameterized suites. Each case struct has an
+ * operator<< so that gtest prints a failing parameter readably instead of as raw bytes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -122,12 +127,16 @@
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
-// StrToIntDef returns the default on every rejection, where StrToInt throws EConvertError for the
-// same texts.
+// StrToIntDef returns the default on every rejection, where StrToInt throws EConvertError and
+// TryStrToInt returns false for the same texts. What TryStrToInt leaves in its argument after a
+// rejection is not specified, so it is not checked.
 TEST_P(StrToIntTest, ParsesOrRejects) {
   const IntCase& c = GetParam();
   EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99) << '"' << c.text << '"';
+  int tried = -98;  // no case expects this value
+  EXPECT_EQ(TryStrToInt(c.text, tried), c.valid) << '"' << c.text << '"';
   if (c.valid) {
+    EXPECT_EQ(tried, c.value);
     EXPECT_EQ(StrToInt(c.text), c.value);
   } else {
     EXPECT_THROW(StrToInt(c.text), EConvertError);
@@ -146,7 +155,13 @@
                     IntCase{"99999999999999999999", false, 0}, IntCase{"", false, 0},
                     IntCase{"abc", false, 0}, IntCase{"12abc", false, 0}, IntCase{"1.5", false, 0},
                     IntCase{"--5", false, 0}, IntCase{"- 5", false, 0}, IntCase{"0x", false, 0},
-                    IntCase{"$", false, 0}));
+                    IntCase{"$", false, 0},
+                    // The ends of the range, signs and blanks without digits, and broken numbers.
+                    IntCase{"0", true, 0}, IntCase{"$7FFFFFFF", true, 2147483647},
+                    IntCase{"$80000000", true, -2147483647 - 1}, IntCase{"-2147483649", false, 0},
+                    IntCase{"-99999999999999999999", false, 0}, IntCase{" ", false, 0},
+                    IntCase{"+", false, 0}, IntCase{"-", false, 0}, IntCase{"$G", false, 0},
+                    IntCase{"0x1g", false, 0}, IntCase{"12 34", false, 0}));
 
 struct FloatCase {
   const char* text;
@@ -157,12 +172,17 @@
 
 class StrToFloatTest : public testing::TestWithParam<FloatCase> {};
 
-// Valid values are checked only through StrToFloatDef. Invalid texts must also make StrToFloat
-// throw.
+// All three readers must agree: a valid text gives the same value through each of them. An invalid
+// one gives the default, false and EConvertError.
 TEST_P(StrToFloatTest, ParsesWithPointOrRejects) {
   const FloatCase& c = GetParam();
   EXPECT_EQ(StrToFloatDef(c.text, -99.0), c.valid ? c.value : -99.0) << '"' << c.text << '"';
-  if (!c.valid) {
+  double tried = -98.0;  // no case expects this value
+  EXPECT_EQ(TryStrToFloat(c.text, tried), c.valid) << '"' << c.text << '"';
+  if (c.valid) {
+    EXPECT_EQ(tried, c.value);
+    EXPECT_EQ(StrToFloat(c.text), c.value);
+  } else {
     EXPECT_THROW(StrToFloat(c.text), EConvertError);
   }
 }
@@ -179,7 +199,14 @@
                                          FloatCase{"0x10", false, 0}, FloatCase{"1.5x", false, 0},
                                          FloatCase{"-", false, 0}, FloatCase{"+-5", false, 0},
                                          FloatCase{"-+5", false, 0}, FloatCase{"++5", false, 0},
-                                         FloatCase{"--5", false, 0}));
+                                         FloatCase{"--5", false, 0},
+                                         // Exponent forms, and texts that only begin like a number.
+                                         FloatCase{"0", true, 0.0}, FloatCase{"-.5", true, -0.5},
+                                         FloatCase{"1.5E2", true, 150.0}, FloatCase{"1e-3", true, 0.001},
+                                         FloatCase{" ", false, 0}, FloatCase{".", false, 0},
+                                         FloatCase{"1e", false, 0}, FloatCase{"1.2.3", false, 0},
+                                         FloatCase{"1.5 2", false, 0}, FloatCase{"-inf", false, 0},
+                                         FloatCase{"infinity", false, 0}));
 
 // The number at the start of a text, read exactly as the C library reads it in the "C" locale (named
 // for the reference read, whatever the process locale): the same value and the same count of
@@ -260,6 +287,22 @@
   EXPECT_EQ(IntToStr(int64_t{5000000000}), "5000000000");
 }
 
+// A negative value shows its two's complement in the width of its own type, so -1 gives 2, 4, 8 or
+// 16 digits. A larger requested width pads with zeros, not with the sign.
+TEST(IntToTextTest, NegativeHexHasTheWidthOfItsType) {
+  EXPECT_EQ(IntToHex(static_cast<int8_t>(-1), 1), "FF");
+  EXPECT_EQ(IntToHex(static_cast<int16_t>(-1), 1), "FFFF");
+  EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(static_cast<int8_t>(-128), 4), "0080");
+  EXPECT_EQ(IntToHex(std::numeric_limits<int>::min(), 2), "80000000");
+}
+
+TEST(IntToTextTest, DecimalReachesBothEndsOfTheRange) {
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 // Trim removes spaces, tabs, CR and LF. SameText and CompareText ignore ASCII case, so "abc"
 // orders before "ABD" and equals "ABC".
 TEST(TextTest, TrimCaseAndCompare) {
@@ -275,6 +318,33 @@
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
 }
 
+// Swapping the texts swaps the sign, and a text sorts before a longer one that begins with it.
+TEST(TextTest, CompareOrdersBothWays) {
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_LT(CompareText("Form", "FORMS"), 0);
+  EXPECT_GT(CompareText("FORMS", "Form"), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_TRUE(SameText("", ""));
+}
+
+// "Ä" and "ä" are different texts here, and the neighbours of the letter ranges stay as they are.
+TEST(TextTest, OnlyAsciiLettersHaveCase) {
+  EXPECT_EQ(LowerCase("LAUTSTÄRKE"), "lautstÄrke");
+  EXPECT_EQ(LowerCase("AZ@[09"), "az@[09");
+  EXPECT_EQ(UpperCase("az`{09"), "AZ`{09");
+  EXPECT_FALSE(SameText("Ä", "ä"));
+  EXPECT_NE(CompareText("Ä", "ä"), 0);
+}
+
+// Control characters go at the ends only; a tab between other characters stays.
+TEST(TextTest, TrimRemovesControlCharactersAtTheEnds) {
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim("\x01\x1F x\ty \v\f"), "x\ty");
+  EXPECT_EQ(TrimLeft("\r\n x \t"), "x \t");
+  EXPECT_EQ(TrimRight("\r\n x \t"), "\r\n x");
+}
+
 // Utf8Length counts code points: "Lautstärke" has 10 even though "ä" takes two bytes.
 TEST(TextTest, Utf8) {
   EXPECT_EQ(Utf8Length("Lautstärke"), 10u);
@@ -284,6 +354,23 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xFC"));          // a Windows-1252 byte
+}
+
+// The values on both sides of each limit of the encoding. Utf8Length counts an invalid byte as one,
+// so a Windows-1252 text still gets a usable length.
+TEST(TextTest, Utf8Limits) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one beyond it
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong in four bytes
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // three-byte form cut short
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte without a start
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(Utf8Length("gr\xFCn"), 4u);
 }
 
 // The expected results of ExtractFilePath, ExtractFileName, ExtractFileExt and ExtractFileDrive
@@ -315,7 +402,12 @@
                                          PathCase{"name", "", "name", "", ""},
                                          PathCase{"a.b/c", "a.b/", "c", "", ""},
                                          PathCase{"/dir/", "/dir/", "", "", ""},
-                                         PathCase{"meshes\\Text001.X", "meshes\\", "Text001.X", ".X", ""}));
+                                         PathCase{"meshes\\Text001.X", "meshes\\", "Text001.X", ".X", ""},
+                                         // Mixed separators, two dots, a bare drive root, no path.
+                                         PathCase{"C:\\x/y.txt", "C:\\x/", "y.txt", ".txt", "C:"},
+                                         PathCase{"/a/b.tar.gz", "/a/", "b.tar.gz", ".gz", ""},
+                                         PathCase{"C:\\", "C:\\", "", "", "C:"},
+                                         PathCase{"", "", "", "", ""}));
 
 // IncludeTrailingPathDelimiter appends "/" only when the path does not already end in one.
 TEST(PathTest, PlatformPathTurnsBackslashes) {
@@ -357,6 +449,59 @@
   EXPECT_TRUE(DirectoryExists(temp / "x/y/z"));
   EXPECT_TRUE(ForceDirectories(temp / "x/y/z"));
   EXPECT_FALSE(ForceDirectories(file + "/sub"));  // below a file
+  EXPECT_FALSE(CreateDir(file));                  // the name belongs to a file
+  EXPECT_FALSE(ForceDirectories(file));
+}
+
+// Writes text to path through OpenTextFileForWriting; false when opening, writing or closing fails.
+bool WriteText(const std::string& path, bool append, const char* text) {
+  std::FILE* file = OpenTextFileForWriting(path, append);
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The contents are read back after each step, since an open stream alone does not show whether the
+// earlier text was kept.
+TEST(TextFileTest, WritesAnewOrAppends) {
+  TempFolder temp;
+  const std::string file = temp / "log.txt";
+  EXPECT_TRUE(WriteText(file, false, "first\n"));  // creates the file
+  EXPECT_EQ(TempFolder::ReadBytes(file), "first\n");
+  EXPECT_TRUE(WriteText(file, true, "second\n"));
+  EXPECT_EQ(TempFolder::ReadBytes(file), "first\nsecond\n");
+  EXPECT_TRUE(WriteText(file, false, "new\n"));
+  EXPECT_EQ(TempFolder::ReadBytes(file), "new\n");
+  EXPECT_TRUE(WriteText(file, false, ""));  // opening anew is enough to empty it
+  EXPECT_EQ(TempFolder::ReadBytes(file), "");
+
+  const std::string missing = temp / "appended.txt";
+  EXPECT_TRUE(WriteText(missing, true, "only\n"));  // appending creates the file too
+  EXPECT_EQ(TempFolder::ReadBytes(missing), "only\n");
+}
+
+// Only regular files are opened, and no folder is created on the way.
+TEST(TextFileTest, RefusesOtherKindsAndMissingFolders) {
+  TempFolder temp;
+  const std::string file = temp / "f.txt";
+  TempFolder::WriteBytes(file, "x");
+  const std::string fifo = temp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present, opening the FIFO by mistake fails the check below instead of waiting
+  // forever.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "anew");
+    EXPECT_EQ(OpenTextFileForWriting(fifo, append), nullptr);
+    EXPECT_EQ(OpenTextFileForWriting("/dev/null", append), nullptr);
+    EXPECT_EQ(OpenTextFileForWriting(temp.path(), append), nullptr);
+    EXPECT_EQ(OpenTextFileForWriting("", append), nullptr);
+    EXPECT_EQ(OpenTextFileForWriting(file + "/sub", append), nullptr);
+    EXPECT_EQ(OpenTextFileForWriting(temp / "none/log.txt", append), nullptr);
+    EXPECT_FALSE(DirectoryExists(temp / "none"));
+  }
+  ::close(reader);
 }
 
 // A frequency of 1e9 means the counter counts nanoseconds. Sleep(1) makes a strictly greater
@@ -368,4 +513,11 @@
   EXPECT_GT(QueryPerformanceCounter(), first);
 }
 
+// Sleep takes milliseconds and may last longer than asked, so only the lower bound is checked.
+TEST(TimingTest, SleepLastsAtLeastTheTimeAsked) {
+  const int64_t before = QueryPerformanceCounter();
+  Sleep(20);
+  EXPECT_GE(QueryPerformanceCounter() - before, 20000000);
+}
+
 }  // namespace
